The endpoint tests mostly check whole results: text goes in, and a URL or nothing comes out. When such a check fails, it does not say whether the default scheme, the path clean-up or the host rule went wrong. The configuration's origin, host class, credential account and validation messages have no checks here, and neither do the lowest and highest usable ports. Please cover these steps and readings directly, and check that an accepted base URL, entered again for the same provider, comes back unchanged. Existing checks must stay, and production behaviour must not change.

The existing base URL test calls normalizedURL and compares the complete string, or expects nothing. That is the right check for the user-visible result, but it runs several rules in sequence. If a row fails because the path is wrong, the message shows two different URLs and leaves me to work out which rule moved. EndpointNormalization already exposes the individual steps as public static functions, so the tests can check each step without any production change.

The request table has a similar weakness at its end. One row leaves out the API version and another leaves out the model, and both expect the same refused value from requestURL. An empty optional cannot tell these two causes apart. PolishingAPIConfiguration declares validationMessage for exactly this purpose, so I want the distinct texts checked next to the request table.

I keep the complete-string tests and add small tables beside them, because the two kinds of check answer different questions. Replacing the full URLs with checks per step would lose the proof that the steps are combined correctly. Putting more expected columns into BaseCase would be awkward too: a refused endpoint has no meaningful path, and a row about a port has nothing to say about the default scheme.

For the scheme step, the input is an endpoint text and a provider, as in BaseCase, and the output is a plain string. With localhost:11434, ollama gets http in front and openAI gets https. A text that already has a scheme must come back exactly as typed. That includes an upper-case HTTPS text and an ftp text, since the declaration of addingDefaultScheme leaves refusal to a later check. Lower-casing also belongs to a later step, so the upper-case row must keep its spelling here.

For the path step, the most telling pair is /chat/completions with openAI and with custom. Both lose the whole path as a pasted request suffix. The openAI result then becomes /v1, because an empty path takes the provider's default, while the custom result stays an empty string, because custom has no default base path. Two adjacent rows with the same input make that difference easy to read.

The last rows of the base table already show that an endpoint of blanks takes the provider's default, but they do so for single providers and after normalisation. I can check effectiveEndpointText for every provider by looping over allCases and comparing with defaultEndpoint. Providers without a default then have to give an empty text, and a provider added later is included automatically. A separate assertion with a non-blank text makes sure that the user's own endpoint is trimmed and not replaced.

The base URL is described as canonical, and a useful consequence is that normalising it a second time changes nothing. I add this to the accepting branch of NormalisesOrRefuses, so every accepted row checks it without new data. For example, a base that ends in /v1 must not gain another /v1, and a dropped default port must not come back. The second result gets its own ASSERT_TRUE before it is dereferenced, in line with how the first one is handled.

The configuration readings get a table with the origin and the two host flags. For custom with https://llm.example.com:443/v1, the origin must be https://llm.example.com, without path or port, whereas port 80 under https has to remain. The openAI row with localhost:11434 shows that the loopback flag depends on the host and not on the scheme. The ftp row has a host ending in .local but no base URL, so both flags must be false and the origin must be absent.

credentialAccount is built from the provider and the origin. I therefore compare accounts with each other instead of writing out the digest: two spellings of one server with different paths must share an account, while ollama and custom on the same server must not. Comparing an expected digest as text would repeat the implementation and would be hard to read. A refused endpoint must give no account, which also rules out a result where two empty optionals happen to be equal, because the shared account is asserted to exist.

For the validation messages I pass the time-out explicitly, with 30 seconds as the ordinary value. That way the checks on endpoint, model and API version do not depend on any provider's default time-out. The limits 5 and 120 must be accepted, and 4 and 121 must give the time-out message. Each of the other inputs has exactly one problem, so the checks do not fix an order between several simultaneous problems.

The host test covers isLocalNetworkHost and isLoopbackHost. The same struct also has isUnspecifiedHost and isAmbiguousNumericHost, so I assert that both are false for every host in that table. This is a useful negative check, because the table mixes names, dotted quads and IPv6 literals with and without brackets, and all of them are ordinary spellings.

The positive cases for those two functions go into a table of their own. I do not add them to HostCase, since its local flag would then need a value for texts such as 127.1, and the declared rules do not make that value obvious. In the new table 0.0.0.0 is unspecified but not ambiguous, as it is a plain dotted quad, while 127.1 is ambiguous but not unspecified. One row uses an upper-case hexadecimal prefix, because hosts are tested after lower-casing.

The port checks currently end with 0 and 65536, the values just outside the range. An implementation that wrongly refused 1 or 65535 would still pass them, so I add both ends as kept ports. I also complete the default-port rule: port 80 disappears under http and stays under https, which mirrors the existing check that 443 stays under http. The Port values with braces need the extra parentheses, as the macro would otherwise split them at the comma.

The comment at the top says that the remaining tests call the host, path and port helpers directly, so it has to mention the scheme step and the configuration readings as well. No new include is needed: the enum helpers and defaultEndpoint come in through the provider header, which PolishingAPIConfiguration.hpp includes. All the expectations follow from the declared behaviour or from results the tables already assert, and I reuse hosts from the existing tests. The suite still has to be built and run to confirm them.

@@ -2,8 +2,9 @@
  * Checks how an endpoint typed by the user becomes a base URL, and how that base becomes the URL a
  * request goes to. The first table feeds normalizedURL, which either cleans an endpoint up or
  * refuses it. The second goes through PolishingAPIConfiguration, whose requestURL adds the
- * provider's path. AzureOpenAIConfig builds its own URL and has its own test, and the remaining
- * tests call the host, path and port helpers directly.
+ * provider's path. AzureOpenAIConfig builds its own URL and has its own test. The other tests call
+ * the scheme, host, path and port helpers directly, so that a failure names the step that went
+ * wrong, and check what a configuration tells about its server and its problems.
  */
 #include "Cleanup/Providers/AzureOpenAIConfig.hpp"
 #include "Cleanup/Providers/EndpointNormalization.hpp"
@@ -42,6 +43,10 @@
     if (c.base) {
         ASSERT_TRUE(url.has_value());
         EXPECT_EQ(url->string(), *c.base);
+        // A base URL is canonical: typed in again for the same provider, it comes back unchanged.
+        const auto again = EndpointNormalization::normalizedURL(url->string(), c.provider);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->string(), *c.base);
     } else {
         // The streamed part is evaluated only when the expectation fails, that is when url holds a
         // value, so the dereference never meets an empty optional.
@@ -122,6 +127,65 @@
         BaseCase{P::gemini, "", "https://generativelanguage.googleapis.com/v1beta/openai"},
         BaseCase{P::zAI, "  ", "https://api.z.ai/api/paas/v4"}, BaseCase{P::custom, "", refused}));
 
+struct SchemeCase {
+    P provider;
+    const char* text;
+    const char* withScheme;
+};
+
+class DefaultScheme : public testing::TestWithParam<SchemeCase> {};
+
+TEST_P(DefaultScheme, IsAddedToATextWithoutOne) {
+    const auto& c = GetParam();
+    EXPECT_EQ(EndpointNormalization::addingDefaultScheme(c.text, c.provider), c.withScheme)
+        << rawValue(c.provider) << ' ' << c.text;
+}
+
+// A text that has a scheme stays as typed, even when a later step lower-cases or refuses it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DefaultScheme,
+    testing::Values(
+        SchemeCase{P::ollama, "localhost:11434", "http://localhost:11434"},
+        SchemeCase{P::openAI, "localhost:11434", "https://localhost:11434"},
+        SchemeCase{P::llamaCPP, "box.local:8080/v1", "http://box.local:8080/v1"},
+        SchemeCase{P::custom, "llm.example.com", "https://llm.example.com"},
+        SchemeCase{P::custom, "HTTPS://LLM.Example.COM/V1", "HTTPS://LLM.Example.COM/V1"},
+        SchemeCase{P::custom, "ftp://box.local/v1", "ftp://box.local/v1"}));
+
+struct PathCase {
+    P provider;
+    const char* path;
+    const char* basePath;
+};
+
+class EndpointPath : public testing::TestWithParam<PathCase> {};
+
+TEST_P(EndpointPath, LosesThePastedRequestSuffix) {
+    const auto& c = GetParam();
+    EXPECT_EQ(EndpointNormalization::normalizedEndpointPath(c.path, c.provider), c.basePath)
+        << rawValue(c.provider) << ' ' << c.path;
+}
+
+// When nothing is left of the path, openAI takes its default base path; custom has none.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EndpointPath,
+    testing::Values(PathCase{P::openAI, "/chat/completions", "/v1"},
+                    PathCase{P::custom, "/chat/completions", ""},
+                    PathCase{P::custom, "/V1/Chat/Completions", "/V1"},
+                    PathCase{P::ollama, "/", "/v1"}, PathCase{P::qwen, "/", ""},
+                    PathCase{P::anthropic, "/v1/messages", "/v1"},
+                    PathCase{P::azureOpenAI, "/proxy/openai/deployments/x", "/proxy"}));
+
+TEST(EndpointNormalization, BlankTextTakesTheProvidersDefault) {
+    for (const P provider : allCases<P>()) {
+        EXPECT_EQ(EndpointNormalization::effectiveEndpointText("  ", provider),
+                  defaultEndpoint(provider))
+            << rawValue(provider);
+    }
+    EXPECT_EQ(EndpointNormalization::effectiveEndpointText(" llm.example.com ", P::openAI),
+              "llm.example.com");
+}
+
 struct RequestCase {
     P provider;
     const char* endpoint;
@@ -165,6 +229,65 @@
                     "completions?api-version=2025-04-01-preview"},
         RequestCase{P::azureOpenAI, "res.openai.azure.com", "gpt", "", refused},
         RequestCase{P::openAI, "", "", "", refused}));
+
+struct ServerCase {
+    P provider;
+    const char* endpoint;
+    // Nothing: the endpoint is refused, and then the host has no class either.
+    std::optional<std::string> origin;
+    bool local;
+    bool loopback;
+};
+
+class ConfiguredServer : public testing::TestWithParam<ServerCase> {};
+
+TEST_P(ConfiguredServer, GivesItsOriginAndHostClass) {
+    const auto& c = GetParam();
+    const PolishingAPIConfiguration config(c.provider, c.endpoint, "m", "");
+    EXPECT_EQ(config.endpointOrigin(), c.origin) << c.endpoint;
+    EXPECT_EQ(config.usesLocalNetworkHost(), c.local) << c.endpoint;
+    EXPECT_EQ(config.usesLoopbackHost(), c.loopback) << c.endpoint;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConfiguredServer,
+    testing::Values(
+        ServerCase{P::ollama, "", "http://localhost:11434", true, true},
+        ServerCase{P::openAI, "localhost:11434", "https://localhost:11434", true, true},
+        ServerCase{P::custom, "box.local:8080/v1", "http://box.local:8080", true, false},
+        ServerCase{P::custom, "https://llm.example.com:443/v1", "https://llm.example.com", false,
+                   false},
+        ServerCase{P::custom, "https://llm.example.com:80", "https://llm.example.com:80", false,
+                   false},
+        ServerCase{P::custom, "ftp://box.local/v1", std::nullopt, false, false}));
+
+TEST(PolishingAPIConfiguration, CredentialAccountFollowsProviderAndServer) {
+    const auto account = [](P provider, const char* endpoint) {
+        return PolishingAPIConfiguration(provider, endpoint, "m", "").credentialAccount();
+    };
+    const auto shared = account(P::custom, "https://llm.example.com/v1");
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(account(P::custom, "LLM.Example.COM:443"), shared);
+    EXPECT_NE(account(P::ollama, "localhost:11434"), account(P::custom, "localhost:11434"));
+    EXPECT_FALSE(account(P::custom, "ftp://box.local/v1").has_value());
+}
+
+// Each input has one problem at most, so the order of the checks does not matter here.
+TEST(PolishingAPIConfiguration, ValidationNamesTheProblem) {
+    const auto message = [](P provider, const char* endpoint, const char* model,
+                            double timeout = 30) {
+        return PolishingAPIConfiguration(provider, endpoint, model, "", timeout)
+            .validationMessage();
+    };
+    EXPECT_FALSE(message(P::openAI, "", "m", 5).has_value());
+    EXPECT_FALSE(message(P::openAI, "", "m", 120).has_value());
+    EXPECT_EQ(message(P::openAI, "", "m", 4), "Use a timeout between 5 and 120 seconds.");
+    EXPECT_EQ(message(P::openAI, "", "m", 121), "Use a timeout between 5 and 120 seconds.");
+    EXPECT_EQ(message(P::custom, "", "m"), "Enter an endpoint.");
+    EXPECT_EQ(message(P::custom, "ftp://box.local/v1", "m"), "Enter a valid endpoint.");
+    EXPECT_EQ(message(P::openAI, "", ""), "Enter a model name.");
+    EXPECT_EQ(message(P::azureOpenAI, "res.openai.azure.com", "gpt"), "Enter an API version.");
+}
 
 TEST(AzureOpenAIConfig, BuildsTheDeploymentURLWithOneQueryItem) {
     const AzureOpenAIConfig config(" myres.openai.azure.com/// ", " k \n", "a b/c", "2024-10 &x=1");
@@ -199,6 +322,9 @@
     const auto& c = GetParam();
     EXPECT_EQ(EndpointNormalization::isLocalNetworkHost(c.host), c.local) << c.host;
     EXPECT_EQ(EndpointNormalization::isLoopbackHost(c.host), c.loopback) << c.host;
+    // Every host of this table has an ordinary spelling; NumericHosts has the others.
+    EXPECT_FALSE(EndpointNormalization::isUnspecifiedHost(c.host)) << c.host;
+    EXPECT_FALSE(EndpointNormalization::isAmbiguousNumericHost(c.host)) << c.host;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +338,29 @@
                     HostCase{"[fc00::1]", true, false}, HostCase{"fe80::1", true, false},
                     HostCase{"2001:db8::1", false, false}, HostCase{"8.8.8.8", false, false},
                     HostCase{"api.openai.com", false, false}));
+
+// An unspecified address in plain form is not ambiguous, so no row of this table sets both flags.
+struct NumericHostCase {
+    const char* host;
+    bool unspecified;
+    bool ambiguous;
+};
+
+class NumericHosts : public testing::TestWithParam<NumericHostCase> {};
+
+TEST_P(NumericHosts, AreUnspecifiedOrAmbiguous) {
+    const auto& c = GetParam();
+    EXPECT_EQ(EndpointNormalization::isUnspecifiedHost(c.host), c.unspecified) << c.host;
+    EXPECT_EQ(EndpointNormalization::isAmbiguousNumericHost(c.host), c.ambiguous) << c.host;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumericHosts,
+    testing::Values(NumericHostCase{"0.0.0.0", true, false}, NumericHostCase{"[::]", true, false},
+                    NumericHostCase{"127.1", false, true}, NumericHostCase{"1.2.3", false, true},
+                    NumericHostCase{"010.0.0.1", false, true},
+                    NumericHostCase{"2130706433", false, true},
+                    NumericHostCase{"0X7F000001", false, true}));
 
 // The root path collapses to an empty text, so a base without a path ends at its host; joining two
 // empty parts still gives a slash, because a request needs a path.
@@ -235,6 +384,12 @@
     // 0 and 65536 lie just outside the usable range of 1 to 65535.
     EXPECT_FALSE(EndpointNormalization::normalizedPort(0, "https").valid);
     EXPECT_FALSE(EndpointNormalization::normalizedPort(65536, "https").valid);
+    // Both ends of the range are kept. Port 80 is dropped under http, its default, but not under
+    // https.
+    EXPECT_EQ(EndpointNormalization::normalizedPort(1, "https"), (Port{true, 1}));
+    EXPECT_EQ(EndpointNormalization::normalizedPort(65535, "https"), (Port{true, 65535}));
+    EXPECT_EQ(EndpointNormalization::normalizedPort(80, "http"), Port{});
+    EXPECT_EQ(EndpointNormalization::normalizedPort(80, "https"), (Port{true, 80}));
 }
 
 } // namespace
